The selection tests only ever choose clips whose video stream starts at position 0, so a window that ignored the stream's start would still pass. Cover choosing a stream that starts later, and then an ordinary one, because a run depends on that start.

Every clip that writeClip produces has its video stream at the builder's default start, because the helper sets avi.frames and leaves the rest alone. That default is 0, and the nStart field of WindowState also begins at 0. With such clips, a check on nStart cannot tell a start that was read from the file from a field that was never written. A file whose first frame is at a later position is valid input, and nStart is documented as the position of the stream's first frame, so a mistake there would probably make a run ask for the wrong frames.

The builder already has a start member, so I only need to let writeClip pass one through. A trailing parameter that defaults to 0 keeps three-argument calls as they are and gives them the same file as before. Building a HandBuiltAvi inside the new test would also work, but it would repeat the path and byte-writing code that the helper exists to hold. The helper's comment says that only the frame count is set, which stops being true, so it has to mention the start as well.

The values should keep start and length apart. Today writeClip(scene, "late.avi", 12) gives a stream at 0 with 12 frames, and nStart is 0 whether or not it was read. With a start of 5 and the same 12 frames, I expect nStart to be 5, nLength to be 12 and lFrames to read "Frames: 12". A window that mistook the end position for the length would give 17 instead, and one that skipped the start would leave 0.

The reverse order matters too. After the late clip, the test chooses a 7-frame clip with the default start in the same window and expects nStart to return to 0 and nLength to become 7. That catches a start carried over from the previous selection, which a single choice cannot reveal. I leave lTot out, since this case is about the stream's position and length and not about the interval arithmetic.

@@ -31,12 +31,13 @@
 // a null check.
 QString caption(Principal& window, const char* name) { return control<QLabel>(window, name)->text(); }
 
-// A hand-built file of `frames` frames in the scene's current folder.
-QString writeClip(const VolumeScene& scene, const QString& name, int frames) {
-  // Only the frame count is set here; the rest keeps the builder's defaults. A count of 0 is
+// A hand-built file of `frames` frames, the first at position `start`, in the scene's current folder.
+QString writeClip(const VolumeScene& scene, const QString& name, int frames, std::uint32_t start = 0) {
+  // Only the frame count and the start are set; the rest keeps the builder's defaults. A count of 0 is
   // allowed and gives a stream that opens but has no frames.
   testsupport::HandBuiltAvi avi;
   avi.frames = frames;
+  avi.start = start;
   const QString path = scene.workA() + "/" + name;
   testsupport::writeBytes(path.toStdString(), testsupport::buildAvi(avi).bytes);
   return path;
@@ -132,6 +133,24 @@
   EXPECT_TRUE(scene.messages().empty());
 }
 
+TEST(PrincipalSelectionTest, AStreamThatStartsLaterKeepsItsStartApartFromItsLength) {
+  VolumeScene scene;
+  DialogDouble dialogs;
+  auto window = openWindow();
+  dialogs.choose(writeClip(scene, "late.avi", 12, 5));
+  click(*window, "bElegir");
+  const WindowState& s = PrincipalTestAccess::state(*window);
+  // nStart is 0 before any selection, so only another value shows that it was read.
+  EXPECT_EQ(s.nStart, 5);
+  EXPECT_EQ(s.nLength, 12);
+  EXPECT_EQ(caption(*window, "lFrames"), "Frames: 12");
+  // The next selection does not inherit the start of this one.
+  dialogs.choose(writeClip(scene, "plain.avi", 7));
+  click(*window, "bElegir");
+  EXPECT_EQ(s.nStart, 0);
+  EXPECT_EQ(s.nLength, 7);
+}
+
 TEST(PrincipalSelectionTest, ACancelKeepsTheHeldSelectionAndLeavesTheCancelValue) {
   VolumeScene scene;
   DialogDouble dialogs;
